`SynthClip` carries a `sampleRate`, but the mixer ignores it and plays clips as if they were recorded at 44.1 kHz. A 22.05 kHz clip therefore comes out an octave too high and lasts half as long as its `seconds()` says, while a 48 kHz clip drags and sounds flat. Clips should play at their own pitch and length whatever positive rate they declare, mono or stereo, once or looped, and a loop should keep its timing across the seam. Clips at 44.1 kHz must sound exactly as they do today, and a clip with a zero or negative rate should still play at 44.1 kHz.

The clip loop in `mixBlock` reads one source frame for every output frame and then does `++v.frame`. That is right only when the clip and the mixer run at the same rate. `SynthClip` has a `sampleRate` member, and its `seconds()` divides by it, yet neither the setup in `play` nor the loop looks at it. The clip's declared length and what is heard can therefore disagree.

Take a mono clip at 22050 Hz whose samples are 0, 1000, 2000, 3000. Today those four values go out as four consecutive frames at 44100 Hz, before gain, so the sound lasts half as long and sits an octave too high. A clip at 88200 Hz fails the other way: each of its frames is held for a whole output frame, so it plays an octave low and takes twice as long.

The voice needs a position that can move by something other than one frame. I keep `frame` as the whole part and add a 32-bit `fraction` plus a 64-bit `step` in 32.32 fixed point. The alternative is a floating-point position, but a `float` loses fractional precision as a long clip plays on. With fixed point the whole part stays a plain index, and a step of one frame is exactly `kOneFrame`, so I can test for it with an integer comparison.

`clipStep` computes the step as the clip's rate times `kOneFrame`, divided by `Mixer::kRate`. For 44100 the division is exact and gives `kOneFrame`. For 22050 it gives exactly half of that, and for 48000 about 1.088 frames, rounded down by less than one unit of the fraction. The product fits in 64 bits for any positive `int` rate, and even a rate of 1 Hz gives a non-zero step, so a voice always moves on.

A zero or negative rate makes no sense, but such a clip plays today at the mixer's rate. Refusing it in `play` would turn a sound that works into silence, so `clipStep` falls back to `Mixer::kRate` for it. The step is computed once, when the voice starts, next to the assignment of `v.clip`. `fraction` is cleared there too, because the channel may have been used before by a clip that ended between frames.

For rates below the mixer's, output frames fall between source frames and have to be interpolated. Holding the nearest frame would leave strong images of the sound above its original band, and a straight line between neighbours still leaves audible ones for a 22050 Hz clip. I use a Catmull-Rom cubic through four neighbours instead. It costs a few multiplications more and passes exactly through the source samples.

For rates above the mixer's, interpolating between neighbours would skip over source frames, and whatever is skipped folds back as aliasing. There I average the stretch of source that one output frame covers, weighting the first and last frames by how much of them falls inside. This is a gentle filter rather than a steep one, but it uses each source frame in proportion and needs no filter state in the voice. A longer windowed filter would reject more, at a cost that this per-sample loop does not justify.

With the new reading, the 22050 Hz example played once gives 0 first. The second output frame lies halfway between 0 and 1000, with silence before the clip and 2000 after, so the cubic gives 437.5. The third is 1000 and the fourth is 1500. The four source frames now cover eight output frames, which is the length that `seconds()` implies. For an 88200 Hz clip with samples 1000, 3000, 5000, 7000 the output is 2000 and then 6000, where today all four values go out one after another.

Both ways of reading need frames beyond the clip's edges. `clipFrameAround` answers that in one place: a looping clip wraps round, and a one-shot has silence on both sides. A one-shot whose last sample is not zero therefore bends towards zero over its final source frame. A loop blends its last frame into its first, so nothing drops towards silence at the seam.

The wrap in the loop needs care as well. Today `v.frame` is set to 0 at the end, which is harmless because the index can only have reached `length` exactly. With a step above one frame it can land past the end, and resetting to 0 would lose that overshoot on every round and make the loop drift. Taking `v.frame` modulo `length` keeps it, and `fraction` simply carries on. When the index equals `length`, the modulo gives 0, the same as now.

Clips at 44.1 kHz must not change. `readClip` returns `clipFrame` directly when the step is `kOneFrame`, and that is the same sample times the same `1.0f / 32768.0f` that the loop uses today, with the mono sample feeding both channels. The fraction stays 0 and the frame index rises by one, so these clips take the same values in the same order and never reach the interpolation. The volume glide still runs once per output frame, so a fade lasts equally long at any clip rate.

The end of a one-shot is still detected by `v.frame >= length`, which clears `owned` and `sounding` in the same branch as before. For a resampled clip that moment now matches its real duration, so a caller polling `isPlaying` sees it end when `seconds()` says, to within the rendering block. The cubic can overshoot its neighbours slightly, but the sum is in floating point at this stage, so nothing wraps, and the limiter that the header describes handles peaks later.

No declaration has to change: `ClipVoice` is only forward-declared in the mixer's header, so its new members stay private to the implementation. The bank's comments describe its clips as 44.1 kHz, so the built-in sounds should all take the direct path. The extra work falls only on clips that declare another rate.

A test should render a ramp at 22050 Hz and check both the interpolated values and that the voice stops after twice as many output frames as the clip has. A second one should average pairs from an 88200 Hz clip. A looped 48000 Hz tone rendered over many rounds should keep its frequency, which would catch a lost overshoot at the seam. Finally, a 44100 Hz clip and the same samples with a rate of 0 should render identically, which pins both the direct path and the fallback.

@@ -20,6 +20,9 @@
 // The limiter lets go with this time constant once a peak has passed.
 const float kLimiterRelease = 1.0f - std::exp(-1.0f / (0.15f * Mixer::kRate));
 constexpr float kSilent = 1e-4f;
+// A clip's position is 32.32 fixed point: whole source frames, and below them a fraction of one.
+// A step of exactly one frame is a clip at the mixer's own rate.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 float clamp01(float v) { return std::clamp(finiteOr(v, 0.0f), 0.0f, 1.0f); }
@@ -38,6 +41,80 @@
     return w / (1.0f + w);
 }
 
+struct StereoFrame {
+    float left = 0.0f, right = 0.0f;
+};
+
+// How far a clip moves on for each mixed frame; one without a usable rate plays at the mixer's.
+uint64_t clipStep(const SynthClip& clip) {
+    const int rate = clip.sampleRate > 0 ? clip.sampleRate : Mixer::kRate;
+    return static_cast<uint64_t>(rate) * kOneFrame / static_cast<uint64_t>(Mixer::kRate);
+}
+
+// One source frame in -1 .. 1; a mono clip feeds both channels.
+StereoFrame clipFrame(const SynthClip& clip, size_t frame) {
+    constexpr float kScale = 1.0f / 32768.0f;
+    const int16_t* s = clip.samples.data();
+    if (clip.channels == 2) return {s[frame * 2] * kScale, s[frame * 2 + 1] * kScale};
+    const float mono = s[frame] * kScale;
+    return {mono, mono};
+}
+
+// The same for an index that may lie outside the clip: a loop wraps round, a one-shot has
+// silence on both sides.
+StereoFrame clipFrameAround(const SynthClip& clip, int64_t index, bool loop) {
+    const int64_t length = static_cast<int64_t>(clip.frames());
+    if (index < 0 || index >= length) {
+        if (!loop) return {};
+        index = (index % length + length) % length;
+    }
+    return clipFrame(clip, static_cast<size_t>(index));
+}
+
+// A Catmull-Rom cubic through four neighbouring samples: b at t = 0, c at t = 1.
+float cubic(float a, float b, float c, float d, float t) {
+    const float k1 = 0.5f * (c - a);
+    const float k2 = a - 2.5f * b + 2.0f * c - 0.5f * d;
+    const float k3 = 0.5f * (d - a) + 1.5f * (b - c);
+    return b + t * (k1 + t * (k2 + t * k3));
+}
+
+// For a clip slower than the mixer: the curve between the source frames.
+StereoFrame interpolatedFrame(const SynthClip& clip, size_t frame, uint32_t fraction, bool loop) {
+    const int64_t at = static_cast<int64_t>(frame);
+    const StereoFrame a = clipFrameAround(clip, at - 1, loop);
+    const StereoFrame b = clipFrameAround(clip, at, loop);
+    const StereoFrame c = clipFrameAround(clip, at + 1, loop);
+    const StereoFrame d = clipFrameAround(clip, at + 2, loop);
+    const float t = static_cast<float>(fraction) / static_cast<float>(kOneFrame);
+    return {cubic(a.left, b.left, c.left, d.left, t), cubic(a.right, b.right, c.right, d.right, t)};
+}
+
+// For a clip faster than the mixer: the mean of the stretch one mixed frame covers. Skipping
+// source frames instead would fold their treble back into the audible range.
+StereoFrame averagedFrame(const SynthClip& clip, size_t frame, uint32_t fraction, uint64_t step, bool loop) {
+    StereoFrame sum;
+    int64_t at = static_cast<int64_t>(frame);
+    uint64_t part = kOneFrame - fraction;  // what remains of the first source frame
+    for (uint64_t rest = step; rest > 0; ++at) {
+        part = std::min(part, rest);
+        const float weight = static_cast<float>(static_cast<double>(part) / static_cast<double>(step));
+        const StereoFrame s = clipFrameAround(clip, at, loop);
+        sum.left += s.left * weight;
+        sum.right += s.right * weight;
+        rest -= part;
+        part = kOneFrame;
+    }
+    return sum;
+}
+
+// What a clip sounds like at a position; at the mixer's own rate its samples pass untouched.
+StereoFrame readClip(const SynthClip& clip, size_t frame, uint32_t fraction, uint64_t step, bool loop) {
+    if (step == kOneFrame) return clipFrame(clip, frame);
+    if (step < kOneFrame) return interpolatedFrame(clip, frame, fraction, loop);
+    return averagedFrame(clip, frame, fraction, step, loop);
+}
+
 // Rounded half away from zero; the clamp is the last guard, the limiter already held it there.
 int16_t toPcm(float v) {
     const float x = std::clamp(v, -Mixer::kCeiling, Mixer::kCeiling) * 32767.0f;
@@ -49,6 +126,8 @@
 struct Mixer::ClipVoice {
     const SynthClip* clip = nullptr;
     size_t frame = 0;
+    uint32_t fraction = 0;      // of a source frame, past `frame`
+    uint64_t step = kOneFrame;  // source frames per mixed frame, 32.32 fixed point
     bool loop = false;
     bool owned = false;      // its id is valid: playing as far as the game is concerned
     bool sounding = false;   // still adds to the mix (a stopped voice fades first)
@@ -86,6 +165,8 @@
     if (pick < 0) return 0;
     ClipVoice& v = voices[pick];
     v.clip = clip;
+    v.step = clipStep(*clip);
+    v.fraction = 0;
     v.frame = 0;
     v.loop = loop;
     v.owned = v.sounding = true;
@@ -191,25 +272,24 @@
 
     for (ClipVoice& v : *clips_) {
         if (!v.sounding) continue;
-        const int16_t* s = v.clip->samples.data();
         const size_t length = v.clip->frames();
-        const bool stereo = v.clip->channels == 2;
-        constexpr float kScale = 1.0f / 32768.0f;
         for (int i = 0; i < frames; ++i) {
             if (v.frame >= length) {
                 if (!v.loop) {
                     v.owned = v.sounding = false;
                     break;
                 }
-                v.frame = 0;
+                // Keep whatever the step went past the end, so a loop holds its timing.
+                v.frame %= length;
             }
             v.left += (v.leftTarget - v.left) * kVolumeGlide;
             v.right += (v.rightTarget - v.right) * kVolumeGlide;
-            const float l = s[v.frame * (stereo ? 2 : 1)] * kScale;
-            const float r = stereo ? s[v.frame * 2 + 1] * kScale : l;
-            out[2 * i] += l * v.left;
-            out[2 * i + 1] += r * v.right;
-            ++v.frame;
+            const StereoFrame s = readClip(*v.clip, v.frame, v.fraction, v.step, v.loop);
+            out[2 * i] += s.left * v.left;
+            out[2 * i + 1] += s.right * v.right;
+            const uint64_t next = v.fraction + v.step;
+            v.frame += static_cast<size_t>(next >> 32);
+            v.fraction = static_cast<uint32_t>(next);  // the low half
         }
         if (!v.owned && v.left < kSilent && v.right < kSilent) v.sounding = false;
     }
